The draw list and main camera benchmarks can report a time for the wrong scene without saying so. If the saved game never reaches a playable level, the two game benchmarks still measure whatever is loaded, and a missing main camera is reported with no further detail. The quiet-tree benchmark never checks that its tree adds no mesh instances.

These cases should end as benchmark errors that state the reason. Successful runs should also report what was measured: the make-up of the draw list, the object count and, for the camera, the number of enabled cameras, so that times can be compared safely.

The two game benchmarks start from `GameWithPile(1000)`, which hands a prepared save to `bench_support::GameOn` and returns the runner. `GameOn` boots the game and steps it for at most 600 frames until a level is playable, but it ignores whether that ever happened. A broken level or missing content therefore still yields a valid runner, and the benchmark goes on to time a scene that is not in full play. A half-loaded scene probably has less to draw, so the failure would look like an improvement.

The information needed to detect this already exists. `Autoplay::AutoplaySession::WhatIsMissing()` returns an empty string when a level is playable and otherwise explains in words why none is. I call it once the runner is ready, in a small helper, `SkippedAsNotPlayable`, which passes the explanation to `SkipWithError` and tells the benchmark to return. I could make `GameOn` itself report the failure, but it belongs to the shared benchmark support and has no `benchmark::State` to report to, so the check fits better here, where the state is at hand.

For example, suppose the level cannot be created and `WhatIsMissing()` returns some reason R. Today `BM_DrawListOfTheGame` builds its list, runs its timed loop and prints a time with two counters, with no sign that anything is wrong. With the check, it stops before the first build and the result reads "the level is not playable: " followed by R. When the string is empty, the helper returns false and the benchmark proceeds to the same loop as before.

The camera benchmark already refuses to run when `Camera::Main()` is null, but its message does not help to find the cause. `Main()` needs an enabled camera tagged "MainCamera", so there are two different failures: no camera is enabled at all, or some are enabled and none has the tag. Adding `Camera::AllCameras().size()` to the message separates them. With one enabled but untagged camera, the text changes from "the game scene has no main camera" to "the game scene has no main camera (enabled cameras: 1)". The playable check comes first, because a missing camera in a level that never loaded is only a symptom.

The successful camera run also says nothing about its input today. The engine keeps a list of live cameras, so the cost of `Main()` probably depends on how many there are and not on how many objects exist. I report both as `cameras` and `objects`: if the time moves, the reader can see at once whether the camera count moved with it. Both are read after the loop, so gathering them is not part of the measured time.

For the draw list, `instances` alone is a thin description. `DrawList` also holds shadow blobs, sprites and texts, and it groups instances into batches, all of which are work done by the build. A time that rises while `instances` stays put could come from any of these. `CountDrawing` reports them together with the object count for both draw list benchmarks, and it keeps the existing names `instances` and `objects`, so a script that reads those still finds them. I use `ActiveBatchCount()` and not `batches.size()`, because batches may stay in the list empty from one frame to the next.

The quiet-tree benchmark rests on a claim that nothing tests: the tree beside the 100 boxes has nothing to draw. To check it, I build a separate list, `boxesAlone`, after the boxes exist and before the canvas does. After the timed loop I compare its instance count with that of the final list. If the tree ever contributes a mesh instance, the run ends with an error giving both numbers. With 100 instances before and 103 after, today's output would simply show 103 as a counter; now it says that the quiet tree changed the mesh instances from 100 to 103.

I compare against a measured baseline and do not demand exactly 100 at the end, because `Boot()` may load the first scene of the build, and that scene could bring meshes of its own. For the baseline itself I only require at least 100, since fewer means that some boxes are missing from the list. No frame is stepped between the two builds, so whatever the loaded scene contributes should be equal on both sides of the comparison.

The extra build happens outside the timed loop, but it does have a side effect: the draw list keeps scan results on the objects, so the first timed iteration probably finds the boxes already scanned. That matches the game benchmark, which builds once before its loop, and it should vanish over many iterations. The final comparison has to come after the loop, because the loop moves items between panels and the result after those moves is the one worth checking.

There is no separate test to write for this, since the checks run with the benchmarks themselves. What deserves a manual look is that all of them still finish without an error on the present content, and that a deliberately unplayable save produces the reason in place of a time. I pass the messages through `c_str()`, which suits both the older `SkipWithError` taking a C string and the newer one taking a `std::string`.

@@ -4,6 +4,8 @@
 // - a synthetic scene of 100 boxes beside a tree of N objects with nothing to draw (a canvas, a
 //   pool of parked objects), with one of them moved each frame: the quiet tree should cost next
 //   to nothing whatever its size.
+// Each reports what it worked on as counters, since two times compare only when those agree, and
+// ends with an error saying why when the level is not playable or the quiet tree draws a mesh.
 #include "bench/BenchSupport.h"
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -30,27 +32,51 @@
     return bench_support::GameOn(std::move(save));
 }
 
+/// Ends the benchmark with the reason when the game never reached a playable level (GameOn gives
+/// up waiting without a word); returns whether it did.
+bool SkippedAsNotPlayable(benchmark::State& state) {
+    const std::string missing = Autoplay::AutoplaySession::WhatIsMissing();
+    if (missing.empty()) return false;
+    state.SkipWithError(("the level is not playable: " + missing).c_str());
+    return true;
+}
+
+/// What the draw list was built from and what it holds.
+void CountDrawing(benchmark::State& state, const engine::DrawList& list, engine::Headless& h) {
+    state.counters["instances"] = static_cast<double>(list.InstanceCount());
+    state.counters["batches"] = static_cast<double>(list.ActiveBatchCount());
+    state.counters["shadows"] = static_cast<double>(list.shadows.size());
+    state.counters["sprites"] = static_cast<double>(list.sprites.size());
+    state.counters["texts"] = static_cast<double>(list.texts.size());
+    state.counters["objects"] = static_cast<double>(h.GetEngine().LiveObjectCount());
+}
+
 void BM_DrawListOfTheGame(benchmark::State& state) {
     auto h = GameWithPile(1000);
+    if (SkippedAsNotPlayable(state)) return;
     engine::DrawList list;
     engine::BuildDrawList(list);
     for (auto _ : state) {
         engine::BuildDrawList(list);
         benchmark::DoNotOptimize(list.batches.data());
     }
-    state.counters["instances"] = static_cast<double>(list.InstanceCount());
-    state.counters["objects"] = static_cast<double>(h->GetEngine().LiveObjectCount());
+    CountDrawing(state, list, *h);
 }
 BENCHMARK(BM_DrawListOfTheGame)->Unit(benchmark::kMicrosecond);
 
 void BM_MainCameraOfTheGame(benchmark::State& state) {
     auto h = GameWithPile(1000);
+    if (SkippedAsNotPlayable(state)) return;
     if (!engine::Camera::Main()) {
-        state.SkipWithError("the game scene has no main camera");
+        // None enabled, or none of the enabled ones tagged: the count tells which.
+        const std::string enabled = std::to_string(engine::Camera::AllCameras().size());
+        state.SkipWithError(("the game scene has no main camera (enabled cameras: " + enabled + ")").c_str());
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::Camera::Main());
+    state.counters["cameras"] = static_cast<double>(engine::Camera::AllCameras().size());
+    state.counters["objects"] = static_cast<double>(h->GetEngine().LiveObjectCount());
 }
 BENCHMARK(BM_MainCameraOfTheGame);
 
@@ -61,6 +87,14 @@
         auto* box = new engine::GameObject("Box");
         box->transform()->SetPosition({static_cast<float>(i % 10), 0.f, static_cast<float>(i / 10)});
         box->AddComponent<engine::MeshRenderer>();
+    }
+    // What there is to draw without the quiet tree, which must not add to it.
+    engine::DrawList boxesAlone;
+    engine::BuildDrawList(boxesAlone);
+    const std::size_t expected = boxesAlone.InstanceCount();
+    if (expected < 100) {
+        state.SkipWithError(("100 boxes gave only " + std::to_string(expected) + " mesh instances").c_str());
+        return;
     }
     // N quiet objects, ten under each of N / 10 panels.
     auto* canvas = new engine::GameObject("Canvas");
@@ -82,7 +116,13 @@
         engine::BuildDrawList(list);
         benchmark::DoNotOptimize(list.batches.data());
     }
-    state.counters["instances"] = static_cast<double>(list.InstanceCount());
+    if (list.InstanceCount() != expected) {
+        state.SkipWithError(("the quiet tree changed the mesh instances from " + std::to_string(expected) +
+                             " to " + std::to_string(list.InstanceCount()))
+                                .c_str());
+        return;
+    }
+    CountDrawing(state, list, h);
 }
 BENCHMARK(BM_DrawListBesideAQuietTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
